Text files that cannot be read are mistaken for short or empty ones. When a names file, list or map path points at a directory, the open succeeds and the reader gets no lines. When a read fails partway through a list or map file, whatever arrived before the failure is accepted as the whole file. A run can then continue on incomplete input without a word.

Opening a directory as a text file, or hitting a read failure while opening one or loading its lines or map ids, should end through the usual fatal path. The message should name the file and give the system's reason. Readable files must load as they do now.

The cause is that a null return from `fgetl` has two meanings. When `getline` returns a negative count, `fgetl` frees its buffer, singles out `ENOMEM`, and returns null for everything else. End of file and a failed read therefore look the same to the caller. The stream does remember the difference in its error flag, but neither the code that finishes the line list nor the code that finishes the map looks at that flag before calling `fclose`.

A directory is the easiest way to hit this. On Linux, `fopen` with mode "r" succeeds on a directory, so the `fatal_file_error` branch in `open_text_file` is not taken. The next test returns the stream unchecked for anything that is not a regular file, which is right for a pipe but wrong for a directory. Given a directory called `data/names`, the first read then fails with `EISDIR`, `fgetl` returns null and the caller receives an empty list. With the new check, the process ends with "Cannot read data/names: Is a directory".

The second case is a regular file whose storage fails. Suppose a list called `train.txt` is larger than the look-ahead, which is `kTextProbeBytes`, or 1 MiB, and a read fails with `EIO` after 40000 lines have been returned. Today those 40000 lines come back as if they were the complete list. With the change, the same failure gives "Cannot read train.txt: Input/output error". The look-ahead has the same weakness on a smaller scale: it uses the count from `fread` without asking whether a short count means the end of the file or an error.

I considered making `fgetl` itself fatal on any read error, since that would cover every loop at once. But `fgetl` receives only a `FILE *`, so it could not name the file, and the file name is the useful part of the message. It would also change the contract for every other caller; the data set code, for example, runs its own `while` loop over it. Checking where the file name is known keeps `fgetl` returning null as before. I only have it put the saved error back into `errno` after `free`, so that the code reading the flag can report the right reason.

Two small internal helpers cover the rest. One returns 0 when the stream's error flag is clear and otherwise the error number; the other prints the message through `fatal_message`. The error has to be fetched before `fclose`, because closing destroys the flag and may overwrite `errno`. There is one subtle case: `getline` can return a partial line when a read fails partway through it, and the following call may then end cleanly with `errno` at 0. The error flag stays set, so the failure is still noticed, and I fall back to `EIO` so that the message does not say "Success".

A fatal hook may throw instead of letting the process end, so these paths should not leave resources behind. The stream is closed before the report in each case. The line list releases its strings with `free_list_contents` and then its nodes with `free_list`, and the map reader frees its array. In the map reader the check comes before `*count` is set, so a failed read never publishes a count for a partial array.

Pipes and other special files must keep working, so in `open_text_file` I refuse only directories and leave the early return for everything else that is not regular, including the case where `fstat` itself fails. Empty files are still accepted, because reaching the end of a file does not set the error flag. The check for binary bytes and the skipping of the UTF-8 mark stay as they are.

Tests should pin down that a directory passed as a list and as a map ends with a message containing its path and the `EISDIR` text, and that an empty regular file still gives an empty list. For a failing read on a regular file, `/proc/self/mem` should serve on Linux, since reading it from offset 0 gives `EIO`. A failure beyond the look-ahead is harder to provoke and probably needs a stream or file system made for the purpose.

@@ -31,6 +31,7 @@
         int failure = errno;
         std::free(line);
         if (failure == ENOMEM) report_malloc_failure(capacity ? capacity * 2 : 120, QX_LOC);
+        errno = failure;  // free may have changed it; a caller that finds the stream's error flag set reports it
         return nullptr;
     }
     std::size_t length = static_cast<std::size_t>(read);
@@ -49,6 +50,17 @@
 constexpr std::size_t kTextProbeBytes = std::size_t{1} << 20;
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
+// The error number of a failed read of file, 0 when every read went well. To be asked right after the call that
+// ended the reading, before the file is closed. A read after the failed one may have cleared errno: EIO then.
+int read_failure(FILE *file) {
+    if (!std::ferror(file)) return 0;
+    return errno ? errno : EIO;
+}
+
+[[noreturn]] void refuse_unreadable_file(const char *filename, int error) {
+    fatal_message("Cannot read %s: %s", filename, std::strerror(error));
+}
+
 // NUL and the control characters that no text file of ours holds (tab, the line and page breaks, escape and the
 // old end-of-file mark 0x1A may stand in one).
 bool binary_byte(unsigned char c) {
@@ -60,9 +72,19 @@
     FILE *file = std::fopen(filename, "r");
     if (!file) fatal_file_error(filename);
     struct stat st {};
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    const bool known = fstat(fileno(file), &st) == 0;
+    // A directory opens for reading like a file, and only its first read fails.
+    if (known && S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        refuse_unreadable_file(filename, EISDIR);
+    }
+    if (!known || !S_ISREG(st.st_mode)) return file;
     std::vector<unsigned char> head(kTextProbeBytes);
     const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    if (const int error = read_failure(file)) {
+        std::fclose(file);
+        refuse_unreadable_file(filename, error);
+    }
     const std::size_t mark = got >= sizeof kUtf8Mark && std::memcmp(head.data(), kUtf8Mark, sizeof kUtf8Mark) == 0
                                  ? sizeof kUtf8Mark
                                  : 0;
@@ -87,7 +109,13 @@
         if (skip_blank && blank_line(line)) std::free(line);
         else list_insert(lines, line);
     }
+    const int error = read_failure(file);
     std::fclose(file);
+    if (error) {  // the lines so far are not the whole file
+        free_list_contents(lines);
+        free_list(lines);
+        refuse_unreadable_file(filename, error);
+    }
     return lines;
 }
 
@@ -312,7 +340,12 @@
         map = static_cast<int *>(xrealloc(map, n * sizeof(int)));
         map[n - 1] = static_cast<int>(id);
     }
+    const int error = read_failure(file);
     std::fclose(file);
+    if (error) {  // the ids so far are not the whole map
+        std::free(map);
+        refuse_unreadable_file(filename, error);
+    }
     *count = static_cast<int>(n);
     return map;
 }
